The unsigned 64-bit type works only in the lower half of its range when a variant is coerced. A real such as 1e19, or the decimal text "18446744073709551615", is refused as VT_UI8 with DISP_E_OVERFLOW although the type can hold the value, while the same value written as a hexadecimal literal is accepted. In the other direction, a VT_UI8 above INT64_MAX becomes text by way of a double and loses its last digits. Please support the upper half in both directions, with plain decimal integers exact, so that large identifiers and sizes survive a round trip through script text.

The conversion to VT_UI8 has three outcomes today. A negative number is DISP_E_OVERFLOW, a radix literal has its `bits` copied straight into `llVal`, and everything else goes through `toInteger` with INT64_MAX as the upper bound. That bound is the cause of the refusal, because `toInteger` delivers an `int64_t` and so cannot express the upper half of the unsigned range. As a result "&HFFFFFFFFFFFFFFFF" is accepted as VT_UI8, but the same number in decimal is not.

The text direction has a different cause. `toText` handles VT_UI8 together with the smaller integer types: it calls `toNumber` and, when the result is not an integer, formats `n.real` with 20 digits. A double has 53 bits of precision, so asking for 20 digits cannot bring back what was already rounded. The value 18446744073709551615 is nearest to the double 18446744073709551616, and the text is made from that second number.

Widening the range check for reals is necessary but not sufficient. `parseNumberText` reports a decimal integer too large for `int64_t` as Kind::Real, so "18446744073709551615" arrives as 2^64, which really is out of range, and "10000000000000000001" arrives as 1e19, which would be accepted with the wrong last digit. I therefore want the digits read exactly whenever the text is a plain decimal integer. The parser has already accepted the text by then, so the helper only has to skip blanks and a plus sign, accumulate digits with an overflow check, and give up on anything else, such as a minus sign, a point or an exponent.

`Number` already has a 64-bit unsigned `bits` member, used for radix literals, and I can keep the exact value there beside `real`. I don't want to set `radix` for decimal text, because a radix literal is read as two's complement for signed targets and a large decimal would then turn into a negative VT_I8. With `radix` left false and `real` still filled in, the other targets keep seeing the same real number as before, and only the VT_UI8 case looks at `bits`. Zero can mean "no exact value", since a zero never needs this path.

Changing `toInteger` to return an unsigned or wider type is the alternative, but every integer target uses it and only one needs the extra range. It is simpler for the VT_UI8 case to take the reals from 2^63 up to, but not including, 2^64 itself and to leave the rest to `toInteger`. The lower bound of 0 passed there rejects negative values, so the separate negative check is no longer needed. The range comparison comes before the cast, because converting an out-of-range double to `uint64_t` is undefined.

With a VT_R8 of 1e19, the present code compares against INT64_MAX and returns DISP_E_OVERFLOW; the new code stores 10000000000000000000. With the text "18446744073709551615", the present code also overflows, while the new code stores exactly that value, and converting it back to VT_BSTR gives the same twenty digits. For the text output I use `std::to_string` on the unsigned value directly, which makes the detour through `toNumber` unnecessary for VT_UI8.

Some edges stay as they should. "18446744073709551616" does not fit 64 bits, so the helper gives up, the real is 2^64 and the result is still an overflow. NaN fails both range comparisons and ends in `toInteger`, as it does now. Text with a point or an exponent still carries only a double's precision, so "18446744073709551615.0" overflows; that is the ordinary behaviour of a real, and I accept it.

Tests should pin down both sides of 2^63 and 2^64 for text and for reals, an odd value such as "10000000000000000001" to prove exactness, and the round trip of the maximum. They should also check that "9223372036854775808" remains an overflow as VT_I8, since that is the case a careless reuse of `radix` would break. An object whose default property returns such text is worth a case too, because the exact value should reach VT_UI8 by that route as well.

@@ -12,6 +12,8 @@
  *   DISP_E_TYPEMISMATCH. A hexadecimal or octal literal that fits the
  *   target's width is read as that width's two's complement, so "&HFFFF"
  *   is -1 as a 16-bit integer and 65535 as a 32-bit one.
+ * - An unsigned 64-bit integer has its whole range: a real below 2^64 fits,
+ *   and plain decimal digits convert exactly, from text and to text.
  * - Numbers become text in their shortest form with 15 (double) or 7
  *   (single) significant digits; a boolean becomes "-1" or "0", or "True" or
  *   "False" with VARIANT_ALPHABOOL.
@@ -41,7 +43,8 @@
     bool isInteger = true;
     int64_t integer = 0;
     double real = 0;
-    bool radix = false; // from an &H or &O literal: integer holds the raw bits
+    bool radix = false; // from an &H or &O literal: bits holds its value
+    // Also set beside real for decimal text above INT64_MAX that fits 64 bits.
     uint64_t bits = 0;
 
     double asReal() const
@@ -139,14 +142,33 @@
     return hr;
 }
 
+// The exact value of text already accepted as a number, when it is a plain
+// decimal integer that fits 64 bits; otherwise 0.
+uint64_t exactUnsigned(std::u16string_view text)
+{
+    uint64_t value = 0;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'+') continue;
+        if (c < u'0' || c > u'9') return 0;
+        uint64_t digit = c - u'0';
+        if (value > (UINT64_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 HRESULT numberFromText(BSTR text, Number& number)
 {
     automation::NumberTextError error;
-    auto parsed = automation::parseNumberText(std::u16string_view(text ? text : u"", SysStringLen(text)), &error);
+    std::u16string_view view(text ? text : u"", SysStringLen(text));
+    auto parsed = automation::parseNumberText(view, &error);
     if (!parsed) return error == automation::NumberTextError::OutOfRange ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
     switch (parsed->kind) {
     case NumberText::Kind::Integer: number = integerNumber(parsed->integer); break;
-    case NumberText::Kind::Real: number = realNumber(parsed->real); break;
+    case NumberText::Kind::Real:
+        number = realNumber(parsed->real);
+        number.bits = exactUnsigned(view);
+        break;
     case NumberText::Kind::Radix:
         number = Number{};
         number.radix = true;
@@ -259,10 +281,15 @@
         return throughDefaultValue(v, flags,
                                    [&](const VARIANT& view, uint16_t f) { return toText(view, f, text); });
     case VT_I2: case VT_I4: case VT_INT: case VT_UI4: case VT_UINT: case VT_I1: case VT_UI1: case VT_UI2:
-    case VT_I8: case VT_UI8: {
+    case VT_I8: {
         Number n;
         toNumber(v, flags, n);
-        text = n.isInteger ? automation::formatInteger(n.integer) : automation::formatReal(n.real, 20);
+        text = automation::formatInteger(n.integer);
+        return S_OK;
+    }
+    case VT_UI8: {
+        std::string digits = std::to_string(static_cast<uint64_t>(v.llVal));
+        text.assign(digits.begin(), digits.end());
         return S_OK;
     }
     default: return DISP_E_TYPEMISMATCH; // VT_NULL, VT_ERROR, VT_DATE, VT_CY
@@ -337,16 +364,20 @@
         hr = toInteger(n, INT64_MIN, INT64_MAX, 64, i);
         out.llVal = i;
         break;
-    case VT_UI8:
-        if (!n.radix && ((n.isInteger && n.integer < 0) || (!n.isInteger && roundHalfEven(n.real) < 0))) {
-            hr = DISP_E_OVERFLOW;
-        } else if (n.radix) {
+    case VT_UI8: {
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        double rounded = n.isInteger ? 0 : roundHalfEven(n.real);
+        if (n.radix || n.bits != 0) {
             out.llVal = static_cast<int64_t>(n.bits);
+        } else if (rounded >= kTwoTo63 && rounded < 2 * kTwoTo63) {
+            // The upper half of the range, which toInteger cannot return.
+            out.llVal = static_cast<int64_t>(static_cast<uint64_t>(rounded));
         } else {
             hr = toInteger(n, 0, INT64_MAX, 64, i);
             out.llVal = i;
         }
         break;
+    }
     case VT_R4: {
         double d = n.asReal();
         if (std::isfinite(d) && std::fabs(d) > FLT_MAX) hr = DISP_E_OVERFLOW;
